The frame check in the simulated Base states the layout of a packet frame several times over. The field positions and the size added to the count are hand-computed numbers, and the two-byte trailer is assumed separately when a frame ends and when its payload is taken out. If one field changes size, those places can silently disagree. The layout should be stated once, with the rest following from it, and the frame check should read field by field. The same frames must be accepted and refused, with the same faults at the same bytes and the same payloads.

The frame layout currently lives in several places that have to agree by hand. `kDigitsAt`, `kHeaderAt`, `kLengthAt` and `kPayloadAt` are the literals 4, 7, 19 and 20, and a comment above them repeats the same arithmetic in words. `kCountOverhead` is 15, with a comment saying that it covers the header, the length byte and the trailer. None of these is connected to `kFramePrefix` or to `kFrameHeader`, although both are defined directly above.

The trailer is the worst case, because its size has no name at all. `StepFrame` hides it in `pos == kPayloadAt + n + 1`, `FinishFrame` hides it in `m_token.end() - 2`, and it is also part of the 15. If the header array lost a byte, `kLengthAt` would still be 19 and the header check would read past the end of the array, with nothing in the constants to object. If the trailer grew, three separate numbers would need the same correction.

`StepFrame` itself is also harder to read than its job requires. It is a ladder of comparisons on `pos`, and each rung mixes two questions: which field the byte belongs to, and whether the byte is valid there. The digits rung nests a second position test inside the first, and the payload and trailer share the tail of the function, where the reader has to work out which is which. I want to answer the first question in one small function and leave `StepFrame` with only the second.

So I name the three sizes that have no name today: `kDigitsSize` is 3, `kLengthSize` is 1 and `kTrailerSize` is 2. The prefix size comes from `kFramePrefix.size()` and the header size from `std::size(kFrameHeader)`. Adding them up gives 4, 4 + 3 = 7, 7 + 12 = 19 and 19 + 1 = 20, which are exactly the present offsets. The overhead becomes 12 + 1 + 2 = 15, again the present value. `std::size` needs `<iterator>`, so I include that explicitly instead of relying on another header for it.

`LastByteField` then maps the newest byte of a token to a `FrameField`. It looks at `token[kLengthAt]` only after the earlier tests have established that the byte lies beyond the length byte, so it never indexes past what has arrived. By that time the length byte has passed its own check, because a failing length byte returns `Step::Fail`. The function does no validation, and its comment says that the token must already be past the prefix.

I considered a table of fields with a size and a fault in each row. It looks tidy, but the payload has a variable size, the digits need a range check once the third one is in, and the length has to be compared with `m_count`. Such a table would need special cases for most of its rows. A `switch` over five named fields shows those differences directly, and the compiler can warn if a field is added and left unhandled.

Another option is to collect the whole frame and validate it once at the end. I reject that because it changes when a fault is raised. Today a wrong header byte fails on that very byte, and the bytes after it are judged afresh. Late validation would move those boundaries and probably change the fault counts that the simulator prints by kind, as well as what the unit tests expect.

A smaller step would be to derive the constants and leave the ladder alone. That fixes the numbers, but the end test would still combine the position, the length and the trailer size in one expression at the bottom of the function. Since that expression has to change anyway, it is better to give the trailer its own case and state there that the frame is complete when the token size equals `kPayloadAt` plus the length plus `kTrailerSize`.

Take a frame with a five-byte payload, which starts `<$:P020` and has a length byte of 5. Under the present lines the count is 20 and the length check passes because 5 + 15 is 20. The first zero byte arrives at `pos` 25, which is not 20 + 5 + 1, so the result is `Step::More`. The second arrives at 26 and gives `Step::Done`. Under the new lines the token sizes are 26 and then 27, compared with 20 + 5 + 2 = 27, so the two bytes give `Step::More` and `Step::Done` as before. The payload range is also the same, positions 20 to 24.

For a refused frame, take `<$:P102`. All three characters are digits, so the decision falls on the third. The present code computes 102 and compares it with an upper bound of 86 + 15 = 101, so it sets `FrameFault::Digits` and fails. The new code gets 102 from `ReadCount`, tests it against the same bounds written as a condition for acceptance, and fails on the same byte with the same fault. At the lower end 016 passes and 015 fails in both versions, because the smallest allowed count is 1 + 15.

Inverting the conditions is where a slip would be easiest, so I check each one. The length byte is refused today when it is 0, above `kMaxPayload`, or not matching the count, so it is accepted when all three opposites hold. A digit is accepted from '0' to '9' inclusive. `ReadCount` must run only when the third digit has itself passed, which is why the new code tests `ok` before the position. The token already contains that digit, because `FeedByte` pushes the byte before it calls `StepFrame`.

One detail does change inside the class. `StepFrame` now names the fault of the field before it knows whether the byte is good, so `*fault` may be written on a byte that returns `Step::More` or `Step::Done`. This is harmless, because `FeedByte` declares `fault` afresh for every byte and a fault has meaning only together with a failure. The comment there already says when the command value may be read, so I extend it to say the same about the fault.

`m_count` remains the member that carries the count from the digits to the length byte. `FinishFrame` changes only in how it names the end of the payload, using `kTrailerSize` where it now has a 2, and it still clears the token and leaves frame mode directly afterwards. Its comment quotes the 20 leading bytes and the two zero bytes, so I reword it to describe the fields and leave the numbers to the constants.

Tests should pin the boundaries through the public calls, since nothing new is exposed. A payload of 1 byte and one of 86 bytes should each come out whole, and counts 015 and 102 should each add one `Digits` fault. A wrong last header byte, a length of 5 behind a count of 021, and a nonzero value in either trailer byte should raise `Header`, `Length` and `Trailer`. A payload containing '<' is worth including as well, because payload bytes must still pass without being inspected. All of these hold with the present code too, so they can be written before the rewrite and should stay green through it.

@@ -8,6 +8,7 @@
  */
 #include "sim/SimBase.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace sim {
@@ -29,14 +30,22 @@
 constexpr std::string_view kFramePrefix = "<$:P";
 constexpr uint8_t kFrameHeader[12] = {0x41, 0x8C, 0x11, 0xEE, 0xEE, 0xFF,
                                       0xFF, 0x00, 0x00, 0x22, 0x00, 0x46};
-// Offsets within a frame token: the digits sit at 4 to 6, the header at 7 to 18, the length at 19
-// and the payload from 20.
-constexpr size_t kDigitsAt = 4;
-constexpr size_t kHeaderAt = 7;
-constexpr size_t kLengthAt = 19;
-constexpr size_t kPayloadAt = 20;
+// A frame token is the prefix, the count digits, the header, the length byte, the payload and the
+// trailer, in that order. The offsets and the count overhead follow from the sizes of the fields.
+constexpr size_t kDigitsSize = 3;
+constexpr size_t kLengthSize = 1;
+constexpr size_t kTrailerSize = 2;
+constexpr size_t kDigitsAt = kFramePrefix.size();
+constexpr size_t kHeaderAt = kDigitsAt + kDigitsSize;
+constexpr size_t kLengthAt = kHeaderAt + std::size(kFrameHeader);
+constexpr size_t kPayloadAt = kLengthAt + kLengthSize;
 constexpr int kMaxPayload = 86;
-constexpr int kCountOverhead = 15;  // header, length byte and trailer behind the digits
+// The count digits cover the payload plus the header, length byte and trailer around it.
+constexpr int kCountOverhead =
+    static_cast<int>(std::size(kFrameHeader) + kLengthSize + kTrailerSize);
+
+// The fields behind the prefix, in the order they arrive.
+enum class FrameField { Digits, Header, Length, Payload, Trailer };
 
 bool StartsToken(uint8_t b) {
     return b == '<' || b == kEsc;
@@ -51,6 +60,26 @@
             return false;
     }
     return true;
+}
+
+// The field that the newest byte of a token belongs to. The token must be past the frame prefix.
+FrameField LastByteField(const std::vector<uint8_t>& token) {
+    const size_t pos = token.size() - 1;
+    if (pos < kHeaderAt)
+        return FrameField::Digits;
+    if (pos < kLengthAt)
+        return FrameField::Header;
+    if (pos < kPayloadAt)
+        return FrameField::Length;
+    return pos < kPayloadAt + token[kLengthAt] ? FrameField::Payload : FrameField::Trailer;
+}
+
+// The value of the count digits, once all of them are in and known to be digits.
+int ReadCount(const std::vector<uint8_t>& token) {
+    int count = 0;
+    for (size_t i = 0; i < kDigitsSize; ++i)
+        count = count * 10 + (token[kDigitsAt + i] - '0');
+    return count;
 }
 
 }  // namespace
@@ -144,7 +173,7 @@
     m_lastByteMs = nowMs;
 
     // StepCommand never sets a fault, so a failed command reports Prefix. The command value is
-    // only read after a Done result.
+    // only read after a Done result, and the fault only after a Fail.
     FrameFault fault = FrameFault::Prefix;
     BaseCommand command = BaseCommand::Close;
     const Step step = m_inFrame ? StepFrame(b, &fault) : StepCommand(&command);
@@ -205,46 +234,39 @@
 
 SimBase::Step SimBase::StepFrame(uint8_t b, FrameFault* fault) {
     const size_t pos = m_token.size() - 1;
-    if (pos < kHeaderAt) {
-        if (b < '0' || b > '9') {
+    bool ok = true;
+    bool done = false;
+    switch (LastByteField(m_token)) {
+        case FrameField::Digits:
             *fault = FrameFault::Digits;
-            return Step::Fail;
-        }
-        if (pos == kHeaderAt - 1) {
-            // For "<$:P020" the count is 20, so the length byte must then be 5.
-            m_count =
-                (m_token[kDigitsAt] - '0') * 100 + (m_token[kDigitsAt + 1] - '0') * 10 + (b - '0');
-            if (m_count < 1 + kCountOverhead || m_count > kMaxPayload + kCountOverhead) {
-                *fault = FrameFault::Digits;
-                return Step::Fail;
+            ok = b >= '0' && b <= '9';
+            if (ok && pos == kHeaderAt - 1) {
+                // For "<$:P020" the count is 20, so the length byte must then be 5.
+                m_count = ReadCount(m_token);
+                ok = m_count >= 1 + kCountOverhead && m_count <= kMaxPayload + kCountOverhead;
             }
-        }
-        return Step::More;
-    }
-    if (pos < kLengthAt) {
-        if (b != kFrameHeader[pos - kHeaderAt]) {
+            break;
+        case FrameField::Header:
             *fault = FrameFault::Header;
-            return Step::Fail;
-        }
-        return Step::More;
-    }
-    if (pos == kLengthAt) {
-        if (b == 0 || b > kMaxPayload || b + kCountOverhead != m_count) {
+            ok = b == kFrameHeader[pos - kHeaderAt];
+            break;
+        case FrameField::Length:
             *fault = FrameFault::Length;
-            return Step::Fail;
-        }
-        return Step::More;
-    }
-    // Payload bytes are not inspected. With n = 5 the payload is at 20 to 24 and the zero bytes at
-    // 25 and 26, so Done comes at a 27-byte token.
-    const size_t n = m_token[kLengthAt];
-    if (pos < kPayloadAt + n)
-        return Step::More;
-    if (b != 0) {
-        *fault = FrameFault::Trailer;
+            ok = b != 0 && b <= kMaxPayload && b + kCountOverhead == m_count;
+            break;
+        case FrameField::Payload:
+            // Payload bytes are not inspected.
+            break;
+        case FrameField::Trailer:
+            // With a length of 5, Done comes at a 27-byte token.
+            *fault = FrameFault::Trailer;
+            ok = b == 0;
+            done = m_token.size() == kPayloadAt + m_token[kLengthAt] + kTrailerSize;
+            break;
+    }
+    if (!ok)
         return Step::Fail;
-    }
-    return pos == kPayloadAt + n + 1 ? Step::Done : Step::More;
+    return done ? Step::Done : Step::More;
 }
 
 void SimBase::FinishFrame(uint64_t nowMs) {
@@ -254,8 +276,8 @@
         Reject(FrameFault::Rate);
         return;
     }
-    // Strips the 20 leading bytes and the two zero bytes at the end.
-    std::vector<uint8_t> payload(m_token.begin() + kPayloadAt, m_token.end() - 2);
+    // Strips the fields in front of the payload and the trailer behind it.
+    std::vector<uint8_t> payload(m_token.begin() + kPayloadAt, m_token.end() - kTrailerSize);
     m_token.clear();
     m_inFrame = false;
     // A good frame that arrives while the link is closed is still counted, but its payload is
